The random sessions end by undoing the whole history of every open editor and saving once, so the only state reached by undoing that is compared byte for byte is the start. Nothing at the end redoes that history, and an undo step that fails just stops the undoing without being named. Once the start is reached, each open editor should also be taken forward through whatever can still be redone and back again, with a save at each step. Both pairs must agree after every such save, and each undo must restore the bill saved at that point. Existing seeds must replay the same sequences.

The header comment promises two things: both pairs agree on disk after every save, and undoing every step and saving gives the bill's bytes back. The second promise concerns a single point, the start of the history. Everything between the start and the last step is passed over on the way down, because the loop over `Undo()` runs to its end before `SaveEditor` is called.

That leaves a real gap. Suppose undoing the third step leaves a stray attribute on a bill item, and undoing the second step then removes the whole entry that carries it. The bytes at the start are right, so the session passes, yet a user who undoes one step and saves has a wrong file. An error that a later undo covers up cannot show in a comparison made only at the bottom.

Redo has a similar gap. The random steps include it, but whether a given seed redoes anything, and whether a save follows before the next change, is left to chance. When the undoing at the end is finished, the history usually still holds steps that can be redone, so the material for a systematic check is already there and is unused.

The third weakness is the loop itself. `CUndoHistory` documents that `Undo` returns false when there is nothing to undo, and also when the command threw, in which case the step stays where it was. The present `while (m_workbench->Undo())` treats both the same. If the second of three steps throws, the loop ends with two steps still in place and the save goes ahead. Any failure then appears as a byte difference that does not say which step refused.

For that last point I compare the undo titles with an empty list right after the loop. With a healthy history the list is empty and nothing changes. In the case of the throwing second step, the list holds the first two titles, and the message prints them together with the editor's title and the log. I convert the titles to UTF-8 first, because a vector of `std::string` prints readably in a failure message, while `CString` is a wide string that the test framework may not print usefully.

The main part is a walk over one editor's history, starting from the fully undone state. It reads the redo titles, saves once and keeps the bill's bytes as depth 0. Then it redoes one step at a time, saving and keeping the bytes after each. On the way back it undoes one step at a time, saves, and expects the bytes kept for the depth it has just returned to.

Take a history of two redoable entries. Today the session undoes both, saves, and has one bill to compare. With the walk, `steps` has two titles and `saved` ends up with three byte strings: the start, after the first entry, and after both. The first undo must give back `saved[1]` and the second must give back `saved[0]`. The stray attribute from my earlier example would now show at the depth where it appears. An editor without redoable steps gives an empty `steps`, one extra save, and no comparisons on the way back.

I compare the undo result with the redo result at the same depth, and not with bytes taken during the random steps. The sequence may have undone and replaced steps many times, so matching old bytes to the surviving history would need bookkeeping in each step. During the walk nothing new is run, so a depth means the same history prefix in both directions. The bytes go through `WithoutAssignedIdentifiers`, for the same reason the comparison with the start needs it: the apportioning dialog assigns identifiers and keeps them.

Not every step can be redone. The history's contract says that undoing a step recorded as not redoable drops it together with everything after it. Apportioning is probably such a step, though I have not confirmed it. This is why the walk takes its length from the redo titles read after the undoing, and not from a count of undone steps. If the history held four steps and the third could not be redone, the redo list has two titles and the walk covers exactly those two.

After the last redo, the undo titles must equal the list read at the beginning. The history is at its bottom when the list is read, redo titles come next first, and undo titles come oldest first, so both lists describe the same steps in the same order. This catches a redo that moves the position but records or loses a step. Each single `Redo()` and `Undo()` is asserted as well, because the walk knows that a step is there, so false can only mean that the command threw.

I considered making the walk another random step inside the session. That would be a mistake here: the comment at `Pick` says that adding a call changes what a given seed replays, and a seed is how a failing sequence is found again. Placing the walk after the undoing draws nothing from the engine, so the existing sequences stay as they are. It also runs for every parameter, while a random step would sometimes not come up.

The walk stops at the first failure. A wrong save at one depth would most likely produce more mismatches at every following depth, and the log should end near the cause. For the same reason the second editor is not walked once the first has failed, and no editor is walked if undoing everything has already failed, because depth 0 would then not be the start. The log receives a marker for the full undo and one entry per redo and undo with its title, so a message tells which part of the session it belongs to.

The cost is more saves: one at depth 0 and two for each redoable step, each followed by a comparison of both pairs. The number of steps bounds this, and a failure at a particular depth is worth the extra running time. The comparison covers both pairs and not just the walked one, so a save of one bill that spoils the other pair is noticed too.

`Apportion` already asks the history for its undo titles through a long chain of calls. The new checks need the same history, so I put the lookup into `HistoryOf` and let `Apportion` use it; its condition on the titles stays as it is. What the test should pin down is then complete for the history a session leaves: every depth that can be redone is saved in both directions, the two files agree there, and the bill is the same whichever way the depth was reached.

@@ -1,7 +1,9 @@
 // Seeded random sessions on copies of both sample pairs: entries by the three ways, undo, redo,
 // locating across disciplines, a second editor, apportioning, saves (some of them made to fail)
 // and reopening. After every save both pairs agree on disk; undoing every step and saving gives the
-// bill's bytes back. A failing sequence names its seed (QX_RANDOM_SEED picks another base).
+// bill's bytes back. What can be redone then is redone and undone again step by step, and each undo
+// gives back the bill saved at that point. A failing sequence names its seed (QX_RANDOM_SEED picks
+// another base).
 #include "PairOnDisk.h"
 #include "model/IItemBillNode.h"
 #include "model/IItemLayerNode.h"
@@ -81,6 +83,15 @@
     static const std::regex assigned(
         " *<(Param|Attribute) name=\"未转换组件唯一标识符\" value=\"[^\"]*\"/>\n");
     return std::regex_replace(bytes, assigned, "");
+}
+
+// Titles of history steps as UTF-8, so that the log and failure messages can print them.
+std::vector<std::string> Utf8Titles(const std::vector<CString>& titles) {
+    std::vector<std::string> texts;
+    for (const CString& title : titles) {
+        texts.push_back(title.ToUtf8());
+    }
+    return texts;
 }
 
 // Holds the steps of a session and what they share: the random engine that decides them, the text
@@ -123,6 +134,11 @@
         // An editor that is not the first pair's is taken to belong to the second, which holds
         // because the session opens just these two bills.
         return editor == EditorOf(kPairs[0].bill) ? kPairs[0] : kPairs[1];
+    }
+    // The history of the editor's project. Reopening a bill makes a new one, so the reference is
+    // used at once and not kept.
+    const refhost::services::CUndoHistory& HistoryOf(const CBillEditor& editor) const {
+        return m_workbench->Services().SoftwareListeners().GetHistory(editor.GetBillProject());
     }
     // Gives 0 to count - 1, and count must be at least 1. Steps draw from the one engine, so
     // adding, removing or reordering a call changes what a given seed replays.
@@ -218,10 +234,7 @@
         // The undo titles tell whether an apportioning is in effect. Undoing it removes its title
         // and lets a later step apportion again, as does reopening the bill, which starts a new
         // history.
-        const auto titles = m_workbench->Services()
-                                .SoftwareListeners()
-                                .GetHistory(editor->GetBillProject())
-                                .GetUndoTitles();
+        const std::vector<CString> titles = HistoryOf(*editor).GetUndoTitles();
         if (editor != EditorOf(kPairs[0].bill) ||
             std::find(titles.begin(), titles.end(), CString(L"录入未转换组件")) != titles.end()) {
             return;
@@ -294,6 +307,10 @@
             m_workbench->ActivateEditor(*editor);
             while (m_workbench->Undo()) {
             }
+            // Undo gives false for a step that threw as well; such a step is still in the history
+            // and is named here.
+            EXPECT_EQ(Utf8Titles(HistoryOf(*editor).GetUndoTitles()), std::vector<std::string>{})
+                << editor->getTitle().ToUtf8() << " after: " << m_log.str();
             // Undoing changes the open project; the save is needed before the files on disk can be
             // compared.
             EXPECT_TRUE(m_workbench->SaveEditor(*editor)) << m_log.str();
@@ -313,6 +330,44 @@
             EXPECT_EQ(WithoutAssignedIdentifiers(TempDir::Read(m_dir.Path(pair.bill))),
                       WithoutAssignedIdentifiers(start))
                 << pair.bill << " after: " << m_log.str();
+        }
+    }
+    // Saves the editor, checks both pairs and gives the bill's bytes on disk, without the
+    // identifiers that undoing leaves behind.
+    std::string SaveAndRead(CBillEditor& editor) {
+        EXPECT_TRUE(m_workbench->SaveEditor(editor)) << m_log.str();
+        ExpectPairsAgree();
+        return WithoutAssignedIdentifiers(TempDir::Read(m_dir.Path(PairOf(&editor).bill)));
+    }
+    // Redoes the editor's history one step at a time and undoes it again, saving at every step.
+    // Each undo must give back the bill saved at the same depth on the way forward. Everything
+    // has to be undone before the call.
+    void WalkHistory(CBillEditor& editor) {
+        m_workbench->ActivateEditor(editor);
+        m_log << "walk " << editor.getTitle().ToUtf8() << "; ";
+        // Read after the undoing, because a step that cannot be redone has by then left the
+        // history together with those after it.
+        const std::vector<std::string> steps = Utf8Titles(HistoryOf(editor).GetRedoTitles());
+        // The bill with as many steps in effect as the index says.
+        std::vector<std::string> saved;
+        saved.push_back(SaveAndRead(editor));
+        for (const std::string& step : steps) {
+            // As in the random part, the first failure ends the walk, so the log ends near it.
+            if (HasFailure()) {
+                return;
+            }
+            m_log << "redo " << step << "; ";
+            ASSERT_TRUE(m_workbench->Redo()) << m_log.str();
+            saved.push_back(SaveAndRead(editor));
+        }
+        // The walk began at the bottom of the history, so what can be undone now is what could be
+        // redone then, in the same order.
+        EXPECT_EQ(Utf8Titles(HistoryOf(editor).GetUndoTitles()), steps) << m_log.str();
+        for (std::size_t depth = steps.size(); depth > 0 && !HasFailure(); --depth) {
+            m_log << "undo " << steps[depth - 1] << "; ";
+            ASSERT_TRUE(m_workbench->Undo()) << m_log.str();
+            EXPECT_EQ(SaveAndRead(editor), saved[depth - 1])
+                << PairOf(&editor).bill << " after: " << m_log.str();
         }
     }
     // Saves the active editor, closes it and opens its file again: its history starts anew,
@@ -389,7 +444,15 @@
             break;
         }
     }
+    m_log << "undo everything; ";
     UndoEverythingAndSave();
+    // The walks draw nothing from the random engine, so they leave what a seed replays as it is.
+    // After a failure the histories may not be at their start, and walking them would tell nothing.
+    for (CBillEditor* editor : m_workbench->GetBillEditors()) {
+        if (!HasFailure()) {
+            WalkHistory(*editor);
+        }
+    }
 }
 
 // Range leaves out its end, so the parameters are 0 to 7, one seed for each.
